A key question whose allowed letters are given only in lower case can never be answered, and the host is told of no letters for it. Accept allowed letters in either case, keep answers in upper case, and offer the host each choice once, in upper case.

WaitAllowedKey folds the typed character to upper case and then looks for it in allowed exactly as the caller wrote it. A letter that stands in allowed only in lower case therefore never matches, because c is no longer lower case by the time allowed.find runs. The AskingKeys constructor has the matching gap: it skips every character from 'a' to 'z', so such a letter never reaches keyboard_.choices, which a gamepad host relies on to know what it may send. The options menu avoids both problems by passing "TtGgHhRrBb", with each letter in both cases.

With allowed equal to "yn" and a typed 'y', c becomes 'Y', the find fails, and the loop goes on to the next keystroke; "yn" also leaves choices empty. After the change, the same keystroke sets answer[0] to 'Y', and choices becomes "YN". With "TtGgHhRrBb" and a typed 't', the answer is 'T' and choices is "TGHRB", both before and after.

I fold both sides through one small helper, so that the wait and the host's list follow the same rule. Searching keyboard.choices in the wait would be shorter, but that field exists only to inform the host, and the game is meant never to read it. Folding in the constructor without removing repeats would turn "Tt" into "TT", so I append a character only when choices does not hold it yet. As a result, choices follows the order in which each letter first appears in either case, and a character written twice is listed once. For the usual pairs of upper and lower case, this gives the same text as today.

Characters outside 'a' to 'z' pass through the helper unchanged, so digits and punctuation match as they do now. An empty allowed still takes any keystroke that has a character. Tests should pin down "yn" answered by both 'y' and 'Y', a letter outside the list still being passed over, and the contents of choices during the wait for "yn" and for "TtGgHhRrBb".

@@ -49,14 +49,27 @@
   return key;
 }
 
+char UpperCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the allowed letters, given in either case, hold this upper case one.
+bool Allows(const std::string& allowed, char upper) {
+  return std::any_of(allowed.begin(), allowed.end(),
+                     [upper](char c) { return UpperCase(c) == upper; });
+}
+
 }  // namespace
 
 AskingKeys::AskingKeys(KeyboardBuffer& keyboard, KeysAsked asked, const std::string& choices)
     : keyboard_(keyboard) {
   keyboard_.asked = asked;
   keyboard_.choices.clear();
-  for (const char c : choices)
-    if (c < 'a' || c > 'z') keyboard_.choices += c;
+  // Choices may come in either case or in both; the host gets each one once.
+  for (const char c : choices) {
+    const char upper = UpperCase(c);
+    if (keyboard_.choices.find(upper) == std::string::npos) keyboard_.choices += upper;
+  }
 }
 
 AskingKeys::~AskingKeys() {
@@ -152,9 +165,8 @@
   for (;;) {
     const Keystroke key = NextKeystroke(pc);
     if (key.character == 0) continue;
-    char c = static_cast<char>(key.character);
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (allowed.empty() || allowed.find(c) != std::string::npos) {
+    const char c = UpperCase(static_cast<char>(key.character));
+    if (allowed.empty() || Allows(allowed, c)) {
       answer[0] = c;
       return;
     }
